When the program is killed or loses power during a download, the hidden partial file beside the target stays on disk for good. Model files are large, so a few interrupted attempts can use up the space that the next attempt needs. On a full disk, even remembering the listing then fails.

When the hub gives a listing, a snapshot should clear such leftovers of the files it lists. When a listing cannot be remembered for lack of space, they should be cleared and the record tried once more. A partial file that another running download is still writing must survive.

A download writes into a file that mkostemp creates next to the target, named with a leading dot, the target's name, ".part-" and six random characters. If the transfer fails with an exception, the destructor of TemporaryFile removes that file. That destructor is the only cleanup, so it covers every ending except the one where no destructor runs: a kill, a crash of the process or a power loss.

Each attempt draws a new random suffix, so a later attempt never reuses or overwrites the old partial file. Suppose weight.bin is 3 GB and the process is killed after 2 GB. The folder then holds something like .weight.bin.part-a1B2c3 with 2 GB in it. The next snapshot creates a second partial file under another suffix and finishes weight.bin, and the first one stays. The user does not notice it because its name is hidden.

I can't simply delete everything that looks like a partial file. HubApi documents its calls as safe from any thread, and two processes can share a models folder. A matching name may therefore belong to a download in progress, and deleting it would make that download's final rename fail. I need a way to tell an abandoned file from a live one.

A file's age is a poor signal. A stalled transfer can leave a live file untouched for a long time, while a crash followed by an immediate retry leaves an abandoned file that is seconds old. Writing the process id into the name fails too, since ids are reused and the name would say nothing about another thread of the same process. An flock lock on the open descriptor fits better. The kernel releases it when the process dies, however it dies, and it belongs to the open file description, so two threads that open the file separately still exclude each other.

TemporaryFile therefore takes the exclusive lock right after mkostemp and holds it as long as the descriptor is open. The cleanup opens a candidate and asks for the same lock with LOCK_NB. If the lock is refused, a writer is alive and the file stays. If it is granted, nobody is writing and the file can go. On a file system without such locks the request fails for the cleanup as well, so it removes nothing there, which is the safe outcome.

There is a short window between mkostemp and flock in which a cleanup elsewhere could lock and delete the new file. The constructor handles this by checking, once it has the lock, whether the path still exists, and by starting over with a fresh name if it does not. After that check the file is safe, because deleting it needs the lock that the writer now holds. The constructor waits for the lock instead of using LOCK_NB, since a cleanup keeps it only for the length of one removal.

The commit has the same kind of window today: it closes the descriptor and then renames. With a lock tied to the descriptor, that order would leave a complete file unprotected just before it moves into place. I turn the two steps around, so the rename happens while the lock is still held and the close follows. fchmod and fsync still come before the rename. The destructor also removes the path first, and the descriptor closes afterwards when the members are destroyed.

The descriptor needs the same closing behaviour in the writer and in the cleanup, so I give it a small owning class, Descriptor. Without it the cleanup would need its own close on each return path. It also makes the freed space real by the time the cleanup returns, because an unlinked file keeps its blocks until the last descriptor on it is closed.

Matching has to be narrow, because a repository may hold odd names of its own. A candidate must start with a dot and end in ".part-" plus six letters or digits, and the name in between must be a file that the listing has in that very folder. A name that is itself listed is never a candidate. For .weight.bin.part-a1B2c3, which has 23 characters, the last 12 are the mark and the random part, and characters 1 to 10 give weight.bin, so it qualifies if weight.bin is listed there. .notes.part-1 has 13 characters, below the minimum of 14, and is left alone. So is a leftover whose target is absent from the current listing, because nothing ties it to this repository.

I use the whole listing and not just the files that match the globs. Someone who runs out of patience with a large variant may well pick a smaller one next, and the large variant's leftover is the one worth reclaiming. Some of those folders may not exist locally, and the cleanup must not create them. It walks each folder path below the models folder and skips any that is not made of plain directories all the way down.

In snapshot the cleanup belongs right after the listing, before the loop that moves the matching files out of found.files, since it needs every listed path. It runs only when found.failure is empty. When the remembered listing is serving an offline copy, snapshot writes nothing, and I keep it that way. The cleanup never throws for a file it cannot open or remove, because an old leftover is no reason to refuse a download that could succeed.

The full disk needs separate care. The listing is written to its record before snapshot goes any further, and a noSpace failure there becomes UnrememberedListing. If leftovers are what fills the disk, the call would end before the cleanup is reached. Several callers also ask for the listing through getFilenames or listFiles before they call snapshot, so they would stop even earlier. For that reason the retry belongs in listing itself: on noSpace it runs the cleanup, and if at least one file went away it tries the record once more.

Retrying only the record, not the request, matters because the listing is already in memory and the hub has nothing new to say. If nothing was removed, or the second try also fails for lack of space, the caller gets UnrememberedListing with the files exactly as it does now. A localFiles failure still propagates at once and triggers no cleanup. With no leftovers on disk, a caller sees the same results and errors as before.

A test should plant a file with a matching name beside a listed target, run snapshot and expect it gone, then plant one, hold an flock on it from a separate descriptor and expect it to survive. Further cases are a matching name whose target is not listed, a listed file whose own name has the partial form, and a leftover outside the requested globs. For the full disk, a write fault that answers no_space_on_device once for the record should let listFiles succeed when a leftover exists and throw UnrememberedListing when none does. One thing to keep in mind is that an older build running at the same time takes no lock, so its live partial file would look abandoned; I accept that for the short overlap around an upgrade.

@@ -5,18 +5,25 @@
  * folder on the way while refusing links, and fetches what is missing through download, which
  * streams each body into a temporary file beside its target and renames it into place. Local
  * failures become HubError of kind noSpace or localFiles, and folders that are not plain folders
- * become unsafePath.
+ * become unsafePath. A download holds a lock on its temporary file, so one that nobody has locked
+ * was left by an interrupted run; snapshot removes those of the listed files, and so does listing
+ * when it lacks the space for its record.
  */
 #include "platform/hub/HubApi.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -37,6 +44,10 @@
 
 // A listing larger than this is not a repository listing.
 constexpr std::size_t kMaxListingBytes = 32 * 1024 * 1024;
+
+// A partial file is named ".<target name>.part-" and this many random letters and digits.
+constexpr std::string_view kPartialMark = ".part-";
+constexpr std::size_t kPartialRandomLength = 6;
 
 // The kind comes from isLackOfSpace on the error, and the message is `what` followed by the
 // error's own message.
@@ -116,25 +127,141 @@
              : sum + bytes;
 }
 
-// A file made beside its target and written through a raw descriptor; commit renames it into
-// place, otherwise the destructor deletes it.
+// The name of a partial file of `target`, with the X's that mkostemp replaces.
+std::string partialPattern(const fs::path& target) {
+  return fmt::format(".{}{}{}", target.filename().string(), kPartialMark,
+                     std::string(kPartialRandomLength, 'X'));
+}
+
+// The target's name when `name` is that of a partial file; e.g. ".weight.bin.part-a1B2c3" gives
+// "weight.bin", and ".notes.part-1" gives nothing.
+std::optional<std::string> partialTargetName(std::string_view name) {
+  const std::size_t tail = kPartialMark.size() + kPartialRandomLength;
+  // The leading dot and at least one character of the target's name come before the tail.
+  if (name.size() < tail + 2 || name.front() != '.') return std::nullopt;
+  const std::size_t mark = name.size() - tail;
+  if (name.substr(mark, kPartialMark.size()) != kPartialMark) return std::nullopt;
+  const std::string_view random = name.substr(mark + kPartialMark.size());
+  const bool plain = std::all_of(random.begin(), random.end(),
+                                 [](unsigned char c) { return std::isalnum(c) != 0; });
+  if (!plain) return std::nullopt;
+  return std::string(name.substr(1, mark - 1));
+}
+
+// Owns a raw file descriptor; closing it also lets go of a lock taken through it.
+class Descriptor {
+ public:
+  explicit Descriptor(int value = -1) : value_(value) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return value_; }
+  explicit operator bool() const { return value_ >= 0; }
+  void reset(int value = -1) {
+    if (value_ >= 0) ::close(value_);
+    value_ = value;
+  }
+
+ private:
+  int value_;
+};
+
+// Takes the exclusive lock that marks a partial file as in use. The kernel drops it when the
+// descriptor closes, also when the process is killed. `flags` may be LOCK_NB to refuse waiting.
+bool lockPartial(int descriptor, int flags = 0) {
+  int result = 0;
+  do {
+    result = ::flock(descriptor, LOCK_EX | flags);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// True when every component of `relative` below `root` is a plain folder; makes none of them.
+bool isRealFolderPath(const fs::path& root, const fs::path& relative) {
+  fs::path current = root;
+  for (const auto& part : relative) {
+    current /= part;
+    std::error_code error;
+    if (fs::symlink_status(current, error).type() != fs::file_type::directory) return false;
+  }
+  return true;
+}
+
+// The partial files in `folder` whose targets are among `names`, the files listed there. A
+// listed file whose own name looks like a partial one is not among them.
+std::vector<fs::path> findPartials(const fs::path& folder, const std::set<std::string>& names) {
+  std::vector<fs::path> partials;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const auto target = partialTargetName(name);
+    if (target && names.contains(*target) && !names.contains(name)) {
+      partials.push_back(entry->path());
+    }
+  }
+  return partials;
+}
+
+// Removes a partial file unless a download still holds its lock; true when it was removed.
+bool removeIfAbandoned(const fs::path& partial) {
+  if (!isPresent(partial, std::nullopt)) return false;
+  const Descriptor descriptor(::open(partial.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  // Where the file system has no locks this fails too, and the file stays.
+  if (!descriptor || !lockPartial(descriptor.get(), LOCK_NB)) return false;
+  std::error_code ignored;
+  return fs::remove(partial, ignored);
+}
+
+// Removes the partial files that interrupted runs left beside the listed files of a repository,
+// and answers how many went. What cannot be inspected or removed is left alone: a leftover is
+// no reason to fail.
+std::size_t removeAbandonedPartials(const fs::path& models, std::string_view repoId,
+                                    const std::vector<RepoFile>& files) {
+  // Grouped by folder, so each folder is read once however many files it holds.
+  std::map<fs::path, std::set<std::string>> listed;
+  const fs::path repository{std::string(repoId)};
+  for (const auto& file : files) {
+    const fs::path path = repository / file.path;
+    listed[path.parent_path()].insert(path.filename().string());
+  }
+  std::size_t removed = 0;
+  for (const auto& [folder, names] : listed) {
+    if (!isRealFolderPath(models, folder)) continue;
+    for (const auto& partial : findPartials(models / folder, names)) {
+      if (removeIfAbandoned(partial)) ++removed;
+    }
+  }
+  return removed;
+}
+
+// A file made beside its target, locked while it is in use and written through a raw descriptor;
+// commit renames it into place, otherwise the destructor deletes it.
 class TemporaryFile {
  public:
   TemporaryFile(const fs::path& target, const WriteFault& fault) : fault_(fault) {
     // A leading dot and the target's name keep the partial file hidden and in the target's folder,
     // on the same file system, so the rename replaces the target in one step.
-    std::string pattern =
-        (target.parent_path() / fmt::format(".{}.part-XXXXXX", target.filename().string()))
-            .string();
-    descriptor_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (descriptor_ < 0) {
-      failLocal(fmt::format("Unable to create a file next to {}", target.string()),
-                std::error_code(errno, std::generic_category()));
-    }
-    path_ = pattern;
+    const fs::path pattern = target.parent_path() / partialPattern(target);
+    std::error_code error;
+    do {
+      std::string name = pattern.string();
+      const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+      if (descriptor < 0) {
+        failLocal(fmt::format("Unable to create a file next to {}", target.string()),
+                  std::error_code(errno, std::generic_category()));
+      }
+      descriptor_.reset(descriptor);
+      path_ = name;
+      // A file system without locks refuses this one, and then refuses removeIfAbandoned too.
+      lockPartial(descriptor_.get());
+      // Before the lock was taken, another call could still see the file as abandoned and remove
+      // it; then a new one is made.
+    } while (fs::symlink_status(path_, error).type() == fs::file_type::not_found);
   }
   ~TemporaryFile() {
-    if (descriptor_ >= 0) ::close(descriptor_);
+    // The descriptor closes after this body, so the lock is held until the file is gone.
     if (!path_.empty()) {
       std::error_code ignored;
       fs::remove(path_, ignored);
@@ -150,7 +277,7 @@
       failLocal(fmt::format("Unable to write {}", path_.string()), error);
     }
     while (!data.empty()) {
-      const ssize_t written = ::write(descriptor_, data.data(), data.size());
+      const ssize_t written = ::write(descriptor_.get(), data.data(), data.size());
       if (written < 0) {
         // A write interrupted by a signal is retried; a short write leaves the rest in data for
         // the next turn.
@@ -164,21 +291,22 @@
   }
   std::int64_t size() const { return size_; }
 
-  // Flushes, closes and renames over `target`; the temporary name is gone afterwards.
+  // Flushes, renames over `target` and closes; the temporary name is gone afterwards.
   void commit(const fs::path& target) {
     // fsync comes before the rename so the target name never points at data not yet on disk; 0644
     // replaces the 0600 that mkostemp creates with.
-    if (::fchmod(descriptor_, 0644) != 0 || ::fsync(descriptor_) != 0) {
+    if (::fchmod(descriptor_.get(), 0644) != 0 || ::fsync(descriptor_.get()) != 0) {
       failLocal(fmt::format("Unable to finish {}", path_.string()),
                 std::error_code(errno, std::generic_category()));
     }
-    ::close(descriptor_);
-    descriptor_ = -1;
+    // Renamed while still open: closing first would drop the lock and let another call take the
+    // finished file for an abandoned one.
     std::error_code error;
     fs::rename(path_, target, error);
     if (error) failLocal(fmt::format("Unable to move {} into place", target.string()), error);
-    // Cleared so the destructor no longer removes the path, which now names the target.
+    // Cleared so the destructor does not look for the temporary name, which no longer exists.
     path_.clear();
+    descriptor_.reset();
     try {
       syncFolder(target.parent_path());
     } catch (const std::system_error&) {
@@ -192,7 +320,7 @@
   // HubApi's own member.
   const WriteFault& fault_;
   fs::path path_;
-  int descriptor_ = -1;
+  Descriptor descriptor_;
   std::int64_t size_ = 0;
 };
 
@@ -323,7 +451,7 @@
     record["files"].push_back(std::move(entry));
   }
   const fs::path recordPath = listingRecord(repoId, revision);
-  try {
+  const auto remember = [&] {
     ensureModelsFolder();
     std::error_code error;
     fs::create_directories(recordPath.parent_path(), error);
@@ -337,13 +465,22 @@
     } catch (const std::system_error& failure) {
       failLocal(fmt::format("Unable to remember the listing of {}", repoId), failure.code());
     }
-  } catch (const HubError& failure) {
-    if (failure.kind() == HubError::Kind::noSpace) {
-      // A full disk still hands the fresh listing to the caller inside UnrememberedListing; any
-      // other local failure propagates as it is.
+  };
+  for (bool retried = false;; retried = true) {
+    try {
+      remember();
+      break;
+    } catch (const HubError& failure) {
+      // Any local failure but a full disk propagates as it is.
+      if (failure.kind() != HubError::Kind::noSpace) throw;
+      // What interrupted downloads left behind may be what fills the disk; when some of it could
+      // be removed, the record gets one more try.
+      if (!retried && removeAbandonedPartials(downloadBase_ / "models", repoId, files) > 0) {
+        continue;
+      }
+      // A full disk still hands the fresh listing to the caller inside UnrememberedListing.
       throw UnrememberedListing(failure.what(), std::move(files));
     }
-    throw;
   }
   return {std::move(files), nullptr};
 }
@@ -423,6 +560,10 @@
                           std::stop_token stop) const {
   const fs::path repoFolder = localRepoLocation(repoId);
   Listing found = listing(repoId, revision, stop);
+  // Done before anything is fetched, so the space is free for this run, and for every listed file
+  // whatever the globs: the leftover may be of a variant no longer asked for. A remembered
+  // listing only serves the local copy as it is, so nothing is removed then.
+  if (!found.failure) removeAbandonedPartials(downloadBase_ / "models", repoId, found.files);
   std::vector<RepoFile> wanted;
   for (auto& file : found.files) {
     if (matchesAny(globs, file.path)) wanted.push_back(std::move(file));
